Every successful update leaves the replaced bundle beside the installation as "<name>-old-<seconds>.app", and nothing ever removes it. A machine that updates often collects full copies of the program until someone deletes them by hand.

Let the "applyUpdate" channel call take an optional "keepPrevious" argument: how many replaced bundles may remain, counting the one just moved aside, which always stays. Once the new version is installed and its relaunch is started, older ones beyond that number are removed. A value that is not a whole number of at least 1 is answered with BAD_ARGS. Without the argument, all copies stay as today.

The old bundle has to leave its place before the new one can move in, so the installer renames it to a path called kept. That path is built from the parent folder, the base name of the bundle, "-old-", the current time in seconds and ".app". After the second move succeeds, the code logs that the previous bundle is kept there, starts the relauncher and returns target. No step between those moves and the return looks at the copies that earlier updates left in the same folder.

The cost is easy to work out. Suppose the installation is /opt/Sample.app, and the folder already holds Sample-old-1700000000.app, Sample-old-1700100000.app and Sample-old-1700200000.app. An update at second 1700300000 adds Sample-old-1700300000.app, and all four copies remain. Each copy is a whole program folder, so the disk use grows by one bundle with every update.

Keeping the most recent copy is still worthwhile, because it is what a user can go back to when a new version misbehaves. The need is therefore a limit on the number, and the app should choose that limit. Removing old copies by default would delete folders that today's callers leave in place, so a call without the new argument has to behave exactly as it does now.

The channel call is the natural place for the option. handle already reads its arguments from a map, and an extra key is optional by nature. The public applyUpdate has a fixed signature, and the tests call it directly with four arguments. Environment describes the running process and not the wishes of one call, and both are declared in a header that I want to leave alone. A separate channel method would also contradict that header, which says that methods other than the two served ones are not served.

So I move the body of applyUpdate into an internal function, installPackage, which takes one more parameter: an optional count named keepPrevious. The public applyUpdate becomes a thin wrapper that passes std::nullopt, so its direct callers get the same moves, the same errors and the same returned path. The worker started by handle calls installPackage with the count from the call.

I considered leaving applyUpdate whole and doing the removal in the worker after it returns. At that point only the installed path is known, and kept is lost. The worker would have to guess that the copy with the highest number is the one just made. That guess fails when the system clock has been set back, and the folder it would then delete is the one the running process was started from. Inside installPackage the value of kept is at hand, so that folder can be excluded by name.

With the clock set back to second 1600000000, the folder from the first example gains Sample-old-1600000000.app. Sorted purely by number it would be the oldest and the first to go. In my version it is skipped while the earlier copies are collected, and it takes one place of the allowed count. With keepPrevious 2, the copy numbered 1700200000 also stays, and the copies numbered 1700100000 and 1700000000 are removed. The same two go in the ordinary case at second 1700300000, where the new copy and 1700200000 remain.

Recognising the copies needs care, since the parent folder may hold unrelated things. I put the name format into keptBundleName, which both the rename and the search use, so the two cannot drift apart. The search parses the number between the prefix and ".app", then forms the name again and compares it with the folder's name. Sample-old-notes.app fails the parsing, and Sample-old-007.app parses but fails the comparison. Sample-old-5-old-9.app, which is the copy left by a bundle itself called Sample-old-5.app, does not match for Sample either.

Only real folders are considered. A symbolic link with a matching name is passed over, because the removal should never reach through it into a folder somewhere else. The removal itself uses removeTree, the helper that TreeRemover already calls for the unpacking folder. Its failures probably go unreported, which I still have to check, but that suits this task: a leftover copy that cannot be deleted is no reason to call a finished update a failure.

The order matters too. The removal comes after startRelauncher, so an update whose relaunch cannot be started throws before any earlier copy is touched. A failure in either move also leaves the function before that point. Old copies are thus deleted only when the new bundle is in place and the shell that will start it is already waiting. The removal also comes before the branch for exitAfterRelaunch, so installPackage never queues the exit while deletion is still under way.

The price is time: the reply to the channel call waits until the old trees are gone. That work runs on the worker thread, so the event loop stays free. Answering first and deleting afterwards would be worse, because the process is due to end shortly after the answer and could stop in the middle of a tree.

The argument needs a clear rule. An absent key gives an invalid QVariant, which means no limit. I accept only the Int and LongLong types and read the value as a 64-bit number, so a large count is not cut down to something small. Zero is refused along with negative numbers, because the program still runs out of the bundle that was just moved aside, and that bundle must survive. Text such as "2" and a fraction such as 2.5 are refused as well, instead of being converted silently. The answer uses the code BAD_ARGS, like a missing zipPath.

The check stands before the test of busy, next to the check of zipPath. A malformed call is therefore rejected before busy is set and before the worker starts, so it cannot block a later update. When both arguments are wrong, the zipPath error still comes first, as the existing check runs earlier.

A test should create a few numbered copies beside the fixture bundle, run the channel call with keepPrevious 2, and check that exactly the new copy and the highest-numbered earlier one remain. It should include an earlier copy with a number in the future, to show that the new one is spared regardless. It should also place Sample-old-notes.app and a matching symbolic link there, and see both survive. Further cases are a call without the argument, which leaves all copies, the values 0, -1 and "2", which give BAD_ARGS with the installation untouched, and a failing second move, after which the earlier copies are all still there.

@@ -1,8 +1,10 @@
 /*
  * Replaces the installed bundle with one from a zip archive and restarts the program. A channel
- * call reaches handle, which runs applyUpdate on a worker thread: it unpacks beside the bundle,
+ * call reaches handle, which runs installPackage on a worker thread: it unpacks beside the bundle,
  * moves the old bundle aside, moves the new one in and leaves a detached shell waiting for this
- * process to end. Failures travel as exceptions back to handle, which answers with a channel error
+ * process to end. The bundles that earlier updates moved aside stay, unless the call limits their
+ * number with keepPrevious.
+ * Failures travel as exceptions back to handle, which answers with a channel error
  * worded by message. The exit must come last, because the shell starts the new program only once
  * this process is gone.
  */
@@ -27,12 +29,15 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,52 @@
     ~TreeRemover() { removeTree(path); }
 };
 
+// The name under which an update leaves the bundle it replaced: "<baseName>-old-<seconds>.app".
+QString keptBundleName(const QString &baseName, qint64 seconds)
+{
+    return baseName + QStringLiteral("-old-") + QString::number(seconds) + QStringLiteral(".app");
+}
+
+// The seconds in a name that keptBundleName forms for the same baseName; empty for other names.
+std::optional<qint64> keptBundleSeconds(const QString &name, const QString &baseName)
+{
+    const QString prefix = baseName + QStringLiteral("-old-");
+    const QString suffix = QStringLiteral(".app");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+    // toLongLong also reads forms such as "+7" or "007", which no update writes. Forming the name
+    // again tells them apart.
+    if (!ok || keptBundleName(baseName, seconds) != name)
+        return std::nullopt;
+    return seconds;
+}
+
+// Removes the oldest bundles that earlier updates left in parent, so that keepPrevious of them
+// remain. The one at kept was moved aside just now: it counts as the first and always stays, even
+// when the clock was set back and its number is the lowest. keepPrevious must be at least 1.
+void removeEarlierBundles(const QString &parent, const QString &baseName, const QString &kept, qint64 keepPrevious)
+{
+    const QString keptName = QFileInfo(kept).fileName();
+    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<std::pair<qint64, QString>> earlier;
+    for (const QFileInfo &e : entries) {
+        // A link is never one of our bundles, and its target lies somewhere else.
+        if (e.isSymLink() || e.fileName() == keptName)
+            continue;
+        if (const std::optional<qint64> seconds = keptBundleSeconds(e.fileName(), baseName))
+            earlier.emplace_back(*seconds, e.absoluteFilePath());
+    }
+    // Newest first; the bundle at kept has already used one of the places.
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    for (qint64 i = keepPrevious - 1; i < qint64(earlier.size()); ++i) {
+        const QString &path = earlier[i].second;
+        qDebug().noquote() << "[updater] removing earlier bundle" << path;
+        removeTree(path);
+    }
+}
+
 // After the script text, sh takes the next argument as $0, so "tolvane-relaunch" is only a name,
 // the pid becomes $1 and the program $2. With an empty launcherInBundle the bundle path itself is
 // passed. Success means only that the shell has started; a later failure to start the program is
@@ -227,11 +278,14 @@
     }
 }
 
+namespace {
+
 // Works on the calling thread until the new bundle is in place, and returns its path. The running
 // bundle is used when currentBundle is empty. Before the first move a failure leaves the
-// installation untouched.
-QString applyUpdate(
-    const QString &zipPath, std::optional<QString> currentBundle, bool exitAfterRelaunch, const Environment &env)
+// installation untouched. With keepPrevious, at most that many replaced bundles remain after a
+// success; without it all of them stay.
+QString installPackage(const QString &zipPath, std::optional<QString> currentBundle, bool exitAfterRelaunch,
+    std::optional<qint64> keepPrevious, const Environment &env)
 {
     // Cleaning drops a trailing slash, without which fileName() below would be empty:
     // "/opt/Tolvane.app/" becomes "/opt/Tolvane.app".
@@ -276,8 +330,8 @@
     // With "/opt/Tolvane.app" and a clock at 1700000000 s, target is "/opt/Tolvane.app" again and
     // kept is "/opt/Tolvane-old-1700000000.app".
     const QString target = parent + QLatin1Char('/') + currentInfo.fileName();
-    const QString kept = parent + QLatin1Char('/') + currentInfo.completeBaseName() + QStringLiteral("-old-")
-        + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".app");
+    const QString kept = parent + QLatin1Char('/')
+        + keptBundleName(currentInfo.completeBaseName(), QDateTime::currentSecsSinceEpoch());
 
     QString error;
     // The old bundle has to leave first, because renameNoReplace refuses a taken name.
@@ -297,6 +351,10 @@
     // cannot start, the new bundle stays installed and the old one stays at kept.
     startRelauncher(target, env);
 
+    // Only now is the update complete, so a failure above never costs an earlier bundle.
+    if (keepPrevious)
+        removeEarlierBundles(parent, currentInfo.completeBaseName(), kept, *keepPrevious);
+
     if (exitAfterRelaunch) {
         QThread::msleep(150);
         auto exitProcess = env.exitProcess;
@@ -305,6 +363,15 @@
             QCoreApplication::instance(), [exitProcess] { exitProcess(0); }, Qt::QueuedConnection);
     }
     return target;
+}
+
+} // namespace
+
+// The direct call sets no limit, so every replaced bundle stays where it was moved.
+QString applyUpdate(
+    const QString &zipPath, std::optional<QString> currentBundle, bool exitAfterRelaunch, const Environment &env)
+{
+    return installPackage(zipPath, std::move(currentBundle), exitAfterRelaunch, std::nullopt, env);
 }
 
 // Rethrows the error to get its type back, so the pointer must not be null. UpdateError is caught
@@ -346,6 +413,20 @@
     std::exception_ptr error;
 };
 
+// Reads the optional argument "keepPrevious"; empty when the call does not hold it. Zero is refused
+// too, because the program still runs from the bundle that the update has just moved aside.
+std::optional<qint64> keepPreviousArgument(const QVariantMap &args)
+{
+    const QVariant value = args.value(QStringLiteral("keepPrevious"));
+    if (!value.isValid())
+        return std::nullopt;
+    const bool whole = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    if (!whole || value.toLongLong() < 1)
+        throw channels::PlatformException(
+            QStringLiteral("BAD_ARGS"), QStringLiteral("keepPrevious 必须是正整数"));
+    return value.toLongLong();
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<QVariant> handle(channels::MethodCall call, std::shared_ptr<Environment> env, std::shared_ptr<bool> busy)
 {
@@ -360,6 +441,7 @@
     const QVariant zipArg = args.value(QStringLiteral("zipPath"));
     if (zipArg.typeId() != QMetaType::QString || zipArg.toString().isEmpty())
         throw channels::PlatformException(QStringLiteral("BAD_ARGS"), QStringLiteral("缺少 zipPath"));
+    const std::optional<qint64> keepPrevious = keepPreviousArgument(args);
     // Two installs over one bundle at once would tear it apart: the second is refused.
     if (*busy)
         throw channels::PlatformException(
@@ -371,9 +453,9 @@
     // Catching everything in the worker keeps an update failure from being thrown at the await,
     // which would skip the reset of busy and refuse every later update. The exit is left to this
     // coroutine, hence false.
-    auto future = QtConcurrent::run([zipPath, environment]() -> Outcome {
+    auto future = QtConcurrent::run([zipPath, keepPrevious, environment]() -> Outcome {
         try {
-            return Outcome {applyUpdate(zipPath, std::nullopt, false, environment), nullptr};
+            return Outcome {installPackage(zipPath, std::nullopt, false, keepPrevious, environment), nullptr};
         } catch (...) {
             return Outcome {QString(), std::current_exception()};
         }
